Resident numbers, stay status codes and typed work units are only understood in one spelling. If the digits are full-width, as a Korean input method can produce them, the birth year comes back as 0, the stay status text is empty and the work units are refused. A resident number stored as 13 digits without its dash is worse, because its century is taken from the wrong digit: "0501013234567" counts as born in 1905 and passes an age filter for older workers. These spellings should read the same as the usual ones, and accepted work units should come out in plain ASCII.

Three functions here take number text that a person may have keyed at some point: `stayStatusText`, `birthYearOf` and `readWorkUnits`. Each assumes ASCII digits, and `birthYearOf` also assumes that a dash stands between the birth date and the gender digit. When an assumption fails, the result is either a rejection or, in one case, a wrong year that looks perfectly valid. I want these functions to understand the two other common spellings, full-width digits and a resident number without the dash.

The dashless number matters most because it fails silently. `birthYearOf` reads the century from index 7, which is correct for "050101-3234567", where index 7 holds '3'. In "0501013234567" the gender digit is at index 6, and index 7 holds the '2' that follows it. The switch maps '2' to the 1900s, so the function returns 1905 instead of 2005. For 2026 and an age of 60, `ageLimitBirthYear` gives 1967, so a birth year of 1905 falls within the limit although this worker is about 21.

The full-width cases fail in a visible way. `readWorkUnits` matches against `[0-9]` and an ASCII point, so "１.５" returns false even though it looks like a proper number in the input box. `stayStatusText` compares the first two characters with keys such as "05", so "０５D9" matches no item and gives an empty string. In `birthYearOf`, `toInt` reads ASCII digits only, so full-width year digits leave `ok` false and the result is 0. If only the gender digit is full-width, it has no Latin-1 form, the switch reaches its default, and the result is again 0.

Full-width forms are easy to undo. U+FF01 to U+FF5E run in the same order as '!' to '~', at a constant distance of 0xFEE0, so one small helper can map each character of that range and leave every other character alone. For example, U+FF10 becomes 0x30, which is '0', and U+FF0E becomes 0x2E, the decimal point. Since the three functions need exactly the same mapping, it belongs in one local helper, not in three separate patterns.

Qt already offers `QString::normalized` with compatibility composition, and it would cover this range as well. I decide against it because it folds much more than width. A superscript two becomes a plain '2', so "1²" would turn into "12" and be accepted as twelve work units. For a value that ends up in someone's attendance, I prefer a mapping that touches nothing but full-width characters. Widening the pattern in `readWorkUnits` is no better, because `*value` would then carry full-width digits to a caller that has received only ASCII numbers so far.

For the missing dash, I put the dash back before the existing logic runs. The alternative is to choose between index 6 and index 7 at the switch, but then the length check and the switch would each have to know about two layouts. With the dash restored, the rest of `birthYearOf` keeps a single layout, and its comment about index 7 stays true. The width conversion has to come first, so that 13 full-width digits are also recognised as a dashless number.

The dash is inserted only when the text is exactly 13 characters long and all of them are ASCII digits after the conversion. That condition is deliberately strict. A number in the usual form has 14 characters including its dash, so it does not qualify and reads as before. A short text such as "8501013" has seven characters, receives no dash, and still returns 0 through the length check. A masked text such as "0501013******" contains asterisks, so it is not treated as dashless either, and the asterisk at index 7 still gives 0.

I do not trim the resident number. The existing digit check on the first two characters exists to refuse a sign or a space there, and trimming would shift the positions of a text that starts with a space. With " 50101-1234567", for instance, trimming would move the serial digit '2' to index 7 and produce 1950, where the function now returns 0. Leaving the spaces in place preserves that refusal.

In `readWorkUnits` the conversion is applied to the trimmed text. `trimmed` already removes the ideographic space U+3000, because Qt counts it as white space, so blank input in either width still becomes "0". "１．５" becomes "1.5", matches the pattern, and is written to `*value` as "1.5". Malformed input stays malformed: "１.５.２" turns into "1.5.2", the pattern rejects it, and `*value` is untouched. A full-width letter becomes an ASCII letter and is refused as well. Text that is already ASCII passes through the conversion unchanged, so the values callers get for it are the same as today.

In `stayStatusText` only the two index characters need converting, since whatever follows them is ignored. "０５D9" then finds the key "05" and gives "C9. 유학(재외국민)", while "05D9" gives the same text it gives now. An index outside the table still produces an empty string. I leave `ageLimitBirthYear` alone, because the inquiry view passes it `today()`, which is a program value and not something a person keys in.

No signature changes, so the callers need no attention. The comment at the top of the file does: it says the functions work only on their arguments and the constants in the header, and that stops being true once the width range and the dash position are constants in this file. The header still describes the resident number by its 8th character, which remains an accurate description of the dashed form.

A test should pin "0501013234567" to 2005 and "6501011234567" to 1965, and should also try the first of these in full-width digits. The second number matters because it gives 1965 today only by luck, as both '1' and '2' mean the 1900s. For work units, "１．５" should succeed with the output exactly "1.5", and "１.５.２" should fail with the output unchanged. For stay codes, "０５D9" should give the same text as "05D9". The seven-digit and masked numbers are worth keeping at 0, so that the dashless rule does not quietly widen later.

@@ -1,13 +1,56 @@
 /*
  * Helpers of the worker screens that need no server. They cover the stay status table and its
  * lookup, status bar texts, birth year arithmetic, parsing of typed work units, and card placement
- * on printed pages. Each function works only on its arguments and the constants in the header.
+ * on printed pages. Each function works only on its arguments and the constants here and in the
+ * header. Stay codes, resident numbers and work units may be written in full-width characters, and
+ * a resident number may lack its dash; they are brought to the usual form before they are read.
  */
 #include "workers/labor_lookup_rules.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace pomini::workers {
+
+namespace {
+
+// An input method in full-width mode types U+FF01 to U+FF5E in place of '!' to '~'. Both ranges run
+// in the same order, so one offset leads from the first to the second.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// A resident number has 13 digits; its dash stands at index 6, after the birth date.
+constexpr int kJunoDigits = 13;
+constexpr int kJunoDashAt = 6;
+
+// The text with full-width characters as their ASCII forms: "１．５" gives "1.5". Unicode
+// normalization is not used, as it would also turn "1²" into "12".
+QString toHalfWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            c = QChar(ushort(code - kFullWidthOffset));
+        }
+    }
+    return plain;
+}
+
+// The resident number in half-width characters and with its dash: "0501013234567" gives
+// "050101-3234567". Anything but 13 digits in a row gets no dash.
+QString dashedJuno(const QString& juno) {
+    QString plain = toHalfWidth(juno);
+    const bool dashless =
+        plain.size() == kJunoDigits && std::all_of(plain.cbegin(), plain.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (dashless) plain.insert(kJunoDashAt, QLatin1Char('-'));
+    return plain;
+}
+
+}  // namespace
 
 const QList<QPair<QString, QString>>& stayStatusItems() {
     // A function-local static, so the list is built once, on first use, and its reference stays
@@ -50,7 +93,8 @@
 
 QString stayStatusText(const QString& stored) {
     // Only the first two characters are compared, so any suffix after the index is ignored.
-    const QString index = stored.left(2);
+    // An index in full-width digits names the same item: "０５" is "05".
+    const QString index = toHalfWidth(stored.left(2));
     for (const auto& item : stayStatusItems()) {
         if (item.first == index) return item.second;
     }
@@ -74,14 +118,17 @@
 }
 
 int birthYearOf(const QString& juno) {
+    // Without its dash a number has the gender digit at index 6, and index 7 would tell a wrong
+    // century. With the dash back in place, index 7 is right for both spellings.
+    const QString dashed = dashedJuno(juno);
     // Index 7 must exist, so at least 8 characters are needed.
-    if (juno.size() < 8) return 0;
+    if (dashed.size() < 8) return 0;
     bool ok = false;
-    const int yy = juno.left(2).toInt(&ok);
+    const int yy = dashed.left(2).toInt(&ok);
     // toInt alone would accept a sign or a space ("+5"), so both characters are checked as digits.
     // Two digits 85 with '3' at index 7 give 2085.
-    if (!ok || !juno.at(0).isDigit() || !juno.at(1).isDigit()) return 0;
-    switch (juno.at(7).toLatin1()) {
+    if (!ok || !dashed.at(0).isDigit() || !dashed.at(1).isDigit()) return 0;
+    switch (dashed.at(7).toLatin1()) {
     case '1': case '2': case '5': case '6': return 1900 + yy;
     case '3': case '4': case '7': case '8': return 2000 + yy;
     case '9': case '0': return 1800 + yy;
@@ -90,14 +137,17 @@
 }
 
 bool readWorkUnits(const QString& typed, QString* value) {
-    const QString t = typed.trimmed();
+    // trimmed() also drops the ideographic space of full-width typing. The number itself is brought
+    // to half width here, so *value is plain ASCII whichever way it was typed.
+    const QString t = toHalfWidth(typed.trimmed());
     if (t.isEmpty()) {
         *value = QStringLiteral("0");
         return true;
     }
     static const QRegularExpression decimal(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     // The pattern takes "1", "1.", "1.5" and ".5". It rejects "." because each alternative needs a
-    // digit. On false, *value is left untouched.
+    // digit. Full-width text is held to the same pattern: "１．５" passes as "1.5", "１.５.２" fails.
+    // On false, *value is left untouched.
     if (!decimal.match(t).hasMatch()) return false;
     *value = t;
     return true;
